The totals tests say too little about sales made of several item rows. They do not pin down what happens when the item worth nothing is the last of the sale, when a tab's fee and discount are repeated on every row of an ordinary tab, or when more than one item carries a surcharge. A totals loop that handles the first row well and the later ones badly could charge a customer wrongly without a failing test. Please cover these three situations, including an item whose partial discount must stay as it is. The program's behaviour should not change.

The totals are a sum over item rows, so the mistakes I want these tests to catch are the ones that depend on how many rows there are and where a row stands. The present checks lean towards the simple shape of a sale. The surcharge test expects 20.00, then 22.50 once the mode is DLV, which is a single surcharge of 2.50. The first case of the tab-discount test is described as a fee of 8.50 less a discount of 5.00 on a total of 100. Neither figure says whether a second row would be added, skipped or counted twice.

For the one-cent rule, the existing test ends by expecting 9.99 in `doVrDescItens`, which is the only discount left in that sale. I want a sale where the worthless item comes last, after an item without a discount and an item with a partial one. The rows are 0.29 times 3, then 10.00 with a discount of 4.00, then 10.00 with a discount of 10.00. The amount to pay must be 0.87 + 6.00 + 0.01 = 6.88, and `doVrDescItens` must be 4.00 + 9.99 = 13.99.

The sums alone are not enough there, because a cent taken from the wrong row gives the same 13.99. So the test also walks `items_` with `First` and `Next` and reads `VRDESCCOMVEN` on each row: 0, 4.00 and 9.99. `Next` moves through the visible rows in their stored order unless an index is set, and I assume that the initialisation leaves the order alone. The middle row matters most, since it shows that a discount below the price is not touched.

For the tab, `VRTXSERVICO` and `VRDESCOMANDA` are columns of the item row although they describe the whole tab, so a tab with three items carries the same fee three times. I use rows of 50.00, 2 times 15.00 and 20.00, each with a fee of 8.50 and a discount of 5.00. Counted once, they leave a fee of 3.50, no discount and a total of 103.50. A loop that added both amounts per row would reach a fee of 25.50 and a discount of 15.00, which leaves 10.50 and a total of 110.50. If only the discount were repeated, the fee would disappear. Both mistakes fail the new checks.

I considered running the existing fee cases a second time with their amount split over several rows. That would put another loop around checks that already read well, and a failure would be harder to place. A separate test with one sale names the rule in its title and leaves the current cases untouched. I also keep the tab number the same on every row, because how fees from different tabs combine is another question, and nothing here settles it.

For the surcharges, I extend the existing test instead of writing another, because the rule is the same and only the number of rows differs. The new sale has 20.00 with a surcharge of 2.50, 10.00 with 1.50, and 5.00 without any. The total must be 35.00 in CMD and 39.00 in DLV. If only the first surcharge counted, DLV would give 37.50, and if only the last row counted, it would give 35.00. Every quantity is 1, since I do not want the test to claim whether a surcharge is per unit or per row.

All the amounts are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the values are small sums that should stay well within its tolerance. Where a label is checked, I write the caption as a literal, "6,88" and "3,50", so that the expectation does not depend on the formatting function.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also say that sales of several rows are included. These expectations extend rules that the existing checks state for simpler sales. The ordinary-tab case is the one I most want to see run, because there the single counting of the fee is probably shared with the minimum-consumption path but has not been pinned down separately.

@@ -1,6 +1,7 @@
 // The sale's totals as the screen opens: the one-cent rule for items worth nothing, the
 // tab discount set against the service fee, printers that ignore the fee, what was paid
-// before, and the item surcharges.
+// before, and the item surcharges. Sales of several item rows are covered too: where a row stands,
+// what is repeated on every row and what adds up from row to row.
 #include <gtest/gtest.h>
 
 #include "host/runtime/format.h"
@@ -44,6 +45,24 @@
   EXPECT_DOUBLE_EQ(sale().doVrDescItens, 9.99);
 }
 
+// The item worth nothing comes last here, after one without a discount and one whose discount is
+// below its price. Only the last one is corrected.
+TEST_F(TotalsTest, TheOneCentRuleReachesTheLastItemAndLeavesAPartialDiscountAlone) {
+  args_.stModoVenda = "RES";
+  Fill(items_, {Item(0.29, 3), Item(10.0, 1, 4.0), Item(10.0, 1, 10.0)});
+  Init();
+  EXPECT_DOUBLE_EQ(sale().doVrAPagar, 6.88);  // 0.87 + 6.00 + 0.01
+  EXPECT_EQ(ctl("lblValorPagar").caption, "6,88");
+  EXPECT_DOUBLE_EQ(sale().doVrDescItens, 13.99);  // 4.00 + 9.99
+  // The sums would not tell which row gave up the cent, so each row is read.
+  items_.First();
+  EXPECT_DOUBLE_EQ(items_.FieldByName("VRDESCCOMVEN").AsFloat(), 0);
+  items_.Next();
+  EXPECT_DOUBLE_EQ(items_.FieldByName("VRDESCCOMVEN").AsFloat(), 4.0) << "a partial discount stays as it was";
+  items_.Next();
+  EXPECT_DOUBLE_EQ(items_.FieldByName("VRDESCCOMVEN").AsFloat(), 9.99);
+}
+
 // Each case refills the items and runs Init again, so the cases do not affect one another. First
 // case: the 8.50 fee less the 5.00 discount leaves a 3.50 fee, and the total is 100 + 3.50.
 TEST_F(TotalsTest, TheTabDiscountIsSetAgainstTheServiceFee) {
@@ -66,6 +85,19 @@
     // The expected caption is built with the same format pattern, not written as a literal.
     EXPECT_EQ(ctl("lblServico").caption, runtime::FormatFloat("0.00", c.fee_left));
   }
+}
+
+// The fee and the discount belong to the tab, but every item row of the tab carries them. Three rows
+// worth 100.00 together must give what a single row of 100.00 gives.
+TEST_F(TotalsTest, TheTabFeeAndDiscountRepeatedOnEveryRowCountOnce) {
+  args_.stModoVenda = "CMD";
+  Fill(items_, {WithTab(Item(50.0, 1), 8.5, 5.0), WithTab(Item(15.0, 2), 8.5, 5.0), WithTab(Item(20.0, 1), 8.5, 5.0)});
+  Init();
+  EXPECT_DOUBLE_EQ(sale().doVrServicoOrig, 8.5);
+  EXPECT_DOUBLE_EQ(sale().doVrServico, 3.5);
+  EXPECT_DOUBLE_EQ(sale().doVrDescComanda, 0);
+  EXPECT_DOUBLE_EQ(sale().doVrTotal, 103.5);
+  EXPECT_EQ(ctl("lblServico").caption, "3,50");
 }
 
 // The parameters file is rewritten before each Init. With models 16, 21 and 30 the total is only 2
@@ -109,6 +141,16 @@
   args_.stModoVenda = "DLV";
   Init();
   EXPECT_DOUBLE_EQ(sale().doVrTotal, 22.5);
+
+  // Each item brings its own surcharge, and the last one has none: 35.00 in CMD, and 2.50 + 1.50
+  // more in DLV.
+  Fill(items_, {Item(20.0, 1, 0, 2.5), Item(10.0, 1, 0, 1.5), Item(5.0, 1)});
+  args_.stModoVenda = "CMD";
+  Init();
+  EXPECT_DOUBLE_EQ(sale().doVrTotal, 35.0);
+  args_.stModoVenda = "DLV";
+  Init();
+  EXPECT_DOUBLE_EQ(sale().doVrTotal, 39.0);
 }
 
 // The CON row gives 30 of minimum consumption and the CAR row gives 2 × 8 = 16 of couvert. Unlike
